WrapLine does three jobs in one body. It splits the line into words, finds where characters and their marks may be separated, and only then decides where each output line ends. The range of break positions inside a word also comes back half as a pointer and half through an output argument, so the reader has to keep the two in step. Please simplify the function so that its body deals mainly with choosing breaks, and the positions inside a word travel as one value. Wrapped text, and the strings handed to the measure, must stay exactly as they are.

WrapLine opens with two scans that have nothing to do with width. The first walks the line and fills words with Word records, each holding start, contentEnd and end. The second fills ws.clusterEnds with the offsets at which a cluster stops. Only after both scans does the function define fits and begin to choose breaks. Someone who wants to check the wrapping rule has to read through the index handling of those scans first, although neither scan looks at width, measure or options.

The third awkward piece is the clustersFrom lambda. It returns a pointer to the first relevant element of ws.clusterEnds and writes the number of elements into a reference parameter named count. The loop therefore declares clusterCount as zero, passes it in, and from then on carries clusters and clusterCount as two variables that only make sense together. Nothing ties them to each other except the order of those two statements. The lambda captures everything by reference, but the only thing it uses from its surroundings is ws.clusterEnds.

I want each of these pieces to be a small function above WrapLine. SplitWords takes the line and returns the words. FindClusterEnds takes the line and a vector to fill. ClusterEndsWithin takes the cluster ends, a starting offset and the end of the word, and returns a std::span over the matching part. The span is the natural type here because the code already passes the line itself as a span, and a span keeps the pointer and the length in one object. The loop can then ask clusters.size() where it reads clusterCount today.

I considered returning a fresh vector from FindClusterEnds, which would match SplitWords. That would give up the buffer that ws keeps for this purpose, so the function clears and refills the vector it is given, just as the present code does. The words, on the other hand, are a local vector in WrapLine today, and returning them by value keeps that arrangement. Moving them into the workspace as well is possible, but that is a decision about memory and not about readability, so I leave it alone.

I also considered keeping the lambdas and only giving them better names. That would leave the body just as long, and a lambda that captures everything by reference still makes the reader check what it touches. A free function states its inputs in its signature. The fits lambda is different: it really does depend on the line, the options, the running context, the workspace and the measure, so it stays inside WrapLine.

Take the line "ab cd". The first scan gives two words: start 0, contentEnd 2, end 3, and then start 3, contentEnd 5, end 5. The cluster ends are 1, 2, 3, 4 and 5. With pos at 0 and the first word's contentEnd of 2, clustersFrom returns a pointer to the element 1 and sets clusterCount to 2. ClusterEndsWithin returns a span holding 1 and 2, with size 2. If the word is broken after its first character, pos is 1. The present lambda then points at the element 2 with a count of 1, and the new function returns a span holding only 2.

The bounds of that span deserve care. The old count is last minus first plus one, and the new span runs from first to last + 1, so both include the element that lower_bound finds. This is sound only while lower_bound finds an element at all. A word's contentEnd is either the end of the line, which is always recorded as a cluster end, or the index of a space, which should start a cluster of its own. The new code relies on the same condition as the old code and adds no further one.

Spaces at the start of a line are the other case to preserve. For " a" the scan produces a single word with start 0, contentEnd 2 and end 2, because the first inner while loop skips the leading space before it looks for the word's characters. SplitWords keeps these loops in the same order, so the result is the same one word. An empty line gives no words before and after, so ClusterEndsWithin is not called for it.

The calls to fits keep their arguments and their order, because the loop still asks about the same offsets and the condition on midWord and take compares the same two numbers. This matters because the measure comes from the caller and may be expensive or count its calls. The game's own panels wrap their text through ConvertWordWrap with a real measure, so a shifted break would show on screen.

The new functions are internal, so tests should exercise them through ConvertWordWrap. The useful cases are a word broken across several output lines, a mark following its base character at a break, a line that starts with spaces, an empty line and a line made only of spaces. Comparing the sequence of strings the measure receives would also pin down that the search itself has not changed.

@@ -83,9 +83,8 @@
     std::size_t start, contentEnd, end;  // end includes the spaces after it
 };
 
-// Word-wraps one line (no line breaks inside) and appends the converted lines to out.
-DigitScript WrapLine(std::span<const char32_t> line, float width, const RTL::Measure& measure,
-                     const ConvertOptions& options, DigitScript context, Workspace& ws, std::string& out) {
+// Splits a line into words at its spaces; spaces at the start of the line belong to the first word.
+std::vector<Word> SplitWords(std::span<const char32_t> line) {
     std::vector<Word> words;
     for (std::size_t i = 0; i < line.size();) {
         Word w{i, 0, 0};
@@ -96,10 +95,31 @@
         w.end = i;
         words.push_back(w);
     }
-    ws.clusterEnds.clear();
+    return words;
+}
+
+// Replaces the contents of ends with the end of each cluster of the line, in ascending order.
+void FindClusterEnds(std::span<const char32_t> line, std::vector<std::uint32_t>& ends) {
+    ends.clear();
     for (std::size_t i = 1; i <= line.size(); ++i) {
-        if (i == line.size() || StartsCluster(line[i])) ws.clusterEnds.push_back(static_cast<std::uint32_t>(i));
-    }
+        if (i == line.size() || StartsCluster(line[i])) ends.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+// The part of ends that lies after from, up to and including wordEnd, which must be a cluster end.
+std::span<const std::uint32_t> ClusterEndsWithin(std::span<const std::uint32_t> ends, std::size_t from,
+                                                 std::size_t wordEnd) {
+    const std::uint32_t* endsLast = ends.data() + ends.size();
+    const std::uint32_t* first = std::upper_bound(ends.data(), endsLast, static_cast<std::uint32_t>(from));
+    const std::uint32_t* last = std::lower_bound(first, endsLast, static_cast<std::uint32_t>(wordEnd));
+    return {first, last + 1};
+}
+
+// Word-wraps one line (no line breaks inside) and appends the converted lines to out.
+DigitScript WrapLine(std::span<const char32_t> line, float width, const RTL::Measure& measure,
+                     const ConvertOptions& options, DigitScript context, Workspace& ws, std::string& out) {
+    const std::vector<Word> words = SplitWords(line);
+    FindClusterEnds(line, ws.clusterEnds);
 
     auto fits = [&](std::size_t from, std::size_t to) {
         ws.trial.clear();
@@ -107,31 +127,20 @@
         return measure(ws.trial) <= width;  // false for NaN
     };
 
-    // Clusters of the current word from pos: [first, first + count) in clusterEnds.
-    auto clustersFrom = [&](std::size_t from, std::size_t wordEnd, std::size_t& count) {
-        const std::uint32_t* ends = ws.clusterEnds.data();
-        const std::uint32_t* endsLast = ends + ws.clusterEnds.size();
-        const std::uint32_t* first = std::upper_bound(ends, endsLast, static_cast<std::uint32_t>(from));
-        const std::uint32_t* last = std::lower_bound(first, endsLast, static_cast<std::uint32_t>(wordEnd));
-        count = static_cast<std::size_t>(last - first) + 1;
-        return first;
-    };
-
     bool firstLine = true;
     std::size_t pos = 0;
     for (std::size_t w = 0; w < words.size();) {
         const Word& word = words[w];
-        std::size_t clusterCount = 0;
-        const std::uint32_t* clusters = clustersFrom(pos, word.contentEnd, clusterCount);
+        const std::span<const std::uint32_t> clusters = ClusterEndsWithin(ws.clusterEnds, pos, word.contentEnd);
         auto clustersFitting = [&] {
-            return LargestFitting(clusterCount, [&](std::size_t k) { return fits(pos, clusters[k - 1]); });
+            return LargestFitting(clusters.size(), [&](std::size_t k) { return fits(pos, clusters[k - 1]); });
         };
         // Inside a word broken before, look at its characters first: measuring the whole rest of a very
         // long word for every line would make breaking it quadratic.
         const bool midWord = pos > word.start;
         std::size_t take = midWord ? clustersFitting() : 0;
         std::size_t count = 0;
-        if (!midWord || take == clusterCount) {
+        if (!midWord || take == clusters.size()) {
             count = LargestFitting(words.size() - w, [&](std::size_t k) { return fits(pos, words[w + k - 1].contentEnd); });
         }
         std::size_t end;
